In the control protocol reader test, a table row that throws a standard exception ends the whole test. The failure does not say which row it was, and the rows after it go unchecked. Such a row should be reported as a failure with its reader name and input, and the remaining rows should still run.

The loop evaluates `readers.at(c.reader)(Json::parse(c.input))` as an argument of `EXPECT_EQ`. A mismatch is non-fatal, so the loop goes on to the next row. An exception instead leaves the test body, and `<< c.reader << " " << c.input` is never reached. The exception can come from the name lookup, from `Json::parse`, or from a reader that lets a JSON type error escape when it should return a failed `Result`. The last source matters most, because such a regression would hide the outcome of every later row as well as the identity of its own.

Take a row with reader `search` and the truncated input `{"query":"q"`. Today `Json::parse` throws, GoogleTest reports an exception in the test body without the row, and the rows that follow never run. With the new code the same row gives one failure starting with `search {"query":"q" threw:` followed by the text of `what()`, and the next row runs. A misspelt reader such as `serch` behaves the same way through the `std::out_of_range` from `at`. A row that returns a string is compared with `c.outcome` exactly as before, and its message still carries the reader name and input.

I keep the `try` around the evaluation alone and leave `EXPECT_EQ` after it, so the handler deals only with what the row's own evaluation throws. A `SCOPED_TRACE` would not be enough, because it does not keep the loop going after a throw. Turning the exception text into the row's outcome would be worse: an expected string could then match a thrown message, and a throw would pass as a refusal. `ADD_FAILURE` followed by `continue` means that a throwing row always fails and is not also compared against an empty string.

The handler takes `std::exception`, which covers the library's JSON exceptions and the failed lookup. Anything not derived from it still ends the test. The comment above the loop says that an exception ends the test at that row, so it has to change too, and `<exception>` joins the includes. No new table row is needed, since a row that throws on purpose would have to fail. Putting a broken input into the table temporarily is enough to check the reporting by hand.

@@ -13,6 +13,7 @@
 #include "agent_runtime/control_test_support.hpp"
 #include "util/json_write.hpp"
 
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -297,12 +298,20 @@
       {"trust", R"(["/w","select","t",["a"],null,"p"])", R"({"cwd":"/w","message":null,"notifyType":null,"options":["a"],"placeholder":"p","title":"t","uiMethod":"select"})"},
       {"trust", R"({"cwd":"/w","uiMethod":"select","title":"t","timeout":5})", "unknown field `timeout`, expected one of `cwd`, `uiMethod`, `title`, `options`, `message`, `placeholder`, `notifyType`"},
   };
-  // A mismatch does not stop the loop, so one run reports all the differing rows. An exception,
-  // from a malformed input literal or an unknown reader name, does end the test at that row.
+  // Neither a mismatch nor a standard exception stops the loop, so one run reports all such rows.
+  // An exception means a malformed input literal, an unknown reader name, or a reader that threw
+  // where it should have returned an error; it always fails its row.
   for (const auto& c : cases) {
-    // The reader name and input are added to the message because all rows share this one assertion
-    // line.
-    EXPECT_EQ(readers.at(c.reader)(Json::parse(c.input)), c.outcome) << c.reader << " " << c.input;
+    // Added to both messages, because all rows share these assertion lines.
+    const std::string row = c.reader + " " + c.input;
+    std::string got;
+    try {
+      got = readers.at(c.reader)(Json::parse(c.input));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, c.outcome) << row;
   }
 }
 
